The file store's Linux tests cover a full disk but not a read-only one, although the store has its own fault for that. Please cover it with real mounts, both when the whole file system is read-only and when just one mount of it is. A save must be refused with that fault, whether the build exists or is new, and whether it is named directly or through a link. The old build must stay intact and readable. A link on the read-only disk to a writable build must still save, and saving must work again once the disk is writable.

The opening comment lists what the Linux cases exercise: a folder that takes no new file, a full file system, odd names, links, rights, a killed save, other users' builds and things that are no file. A read-only file system is not in that list. The store's header, however, has a separate fault for it, `filefault::readonly`, described as the disk itself taking no writing. It sits beside `full`, `denied` and `readonlyfile`, and is easily confused with the last two.

That confusion is the reason to test it. A read-only USB stick, a read-only bind mount in a container and a file marked 0444 all refuse a save, but the user has to do something different about each. If the store answered `denied` or `readonlyfile` for a read-only disk, the user would probably be sent to change file permissions, which cannot help.

The fixture that already exists for the full disk is almost what I need. `fullfilesystem` keeps a `disk` folder inside the scratch folder, unmounts it in `TearDown` when `mounted` is set, and has `fill` to use up the remaining room. Only `fill` is specific to a full disk. The mount, the namespace and the cleanup serve any case that needs a disk of its own.

So I split the class. The general part becomes `ownfilesystem`, which holds `disk` and `mounted`, and `fullfilesystem` derives from it and keeps `fill`. The existing full-disk test therefore keeps its suite name and its body, so anyone who filters tests by name sees no difference. Adding a remount helper to `fullfilesystem` itself would be shorter, but read-only cases under a class named for a full disk would mislead.

Linux has two ways of making a disk read-only, and they take different paths in the kernel. A remount with `MS_RDONLY` makes the file system itself read-only. With `MS_BIND` as well, only the flags of this mount change and the file system underneath stays writable. Both should reach the program as `EROFS`, but a store that looked only at the state of the file system could miss the second. I therefore run every read-only case both ways, through a parameter whose `flags` value is 0 or `MS_BIND`.

The helper `remount` takes whether the disk is to be writable. For the whole file system, `remount(false)` passes `MS_REMOUNT | MS_RDONLY`; for the single mount it passes `MS_REMOUNT | MS_BIND | MS_RDONLY`. `remount(true)` leaves `MS_RDONLY` out and so restores writing in the same way it was taken away. It returns a bool, and each test asserts on it with `strerror`, because an `ASSERT_` inside a void helper would end the helper but let the test run on.

The direct case is this. A build holding `bore = 3.875` is saved while the disk is writable, the disk becomes read-only, and a save with `bore = 4.125` is attempted. Under the present lines this sequence is never run, so a store that reported `denied` here would go unnoticed. Under the new lines that answer fails the test, because the only accepted fault is `readonly`. The file must still hold `bore = 3.875`, and the folder must list `engine.ccbuild` alone.

A new name needs its own test, because there is no existing file whose rights could be examined first. The refusal then has to come from the attempt to create something in the folder. I put an unrelated `other.ccbuild` on the disk beforehand, so the folder listing is compared with a real name and not with an empty string, and any stray temporary file would show up next to it.

Reading must go on working. A read-only disk is a perfectly good source for a build, and a store that opened files with more access than it needs would fail exactly here. The test reads back through `readbytes` with a limit of 1024 bytes and expects the old text and `filefault::none`.

Links matter because the header promises that a save through a symbolic link replaces the file it points to, whether that file is there yet or not. So the disk that counts is the one holding the target, not the one holding the link. A link in a writable folder to a build on the read-only disk must give `readonly`, both when the build exists and when it does not. I keep that link in a folder of its own, `links`, so its listing also shows that no temporary file was left beside the link.

The opposite direction is the sharper check. A link on the read-only disk that names `../builds/engine.ccbuild` leads to a writable folder, so the save must succeed, with the link still a link. For a save that turns `bore = 3.875` into `bore = 4.125` this way, `builds` ends up with the new text and the disk still lists only `link.ccbuild`. A store that created its new file beside the link would be refused here.

The last case makes the disk writable again after a refused save. The next save must succeed and leave one file with the new text, which shows that the refusal left nothing in the way. Because the remount follows the parameter, this runs for the whole file system and for the single mount alike.

Some conditions are worth stating. Root gets no exemption from a read-only mount, unlike from permission bits, so these cases need no separate branch for a root run. Where the test may not mount at all, the shared `SetUp` should skip them, as it probably does for the full disk today. A remount of the whole file system fails while a file on it is open for writing, but every save has returned by then, and the store presumably has closed its file.

The comments have to follow. The opening list gains the read-only file system, and the section comment now describes a small disk that a test may fill or make read-only, where it spoke only of the filler. The remark about the mount namespace after it still holds, since both kinds of case use the same private mount.

@@ -1,6 +1,6 @@
 // The file store's Linux cases, for real: a folder that takes no new file, a full file
-// system, names whose bytes are no UTF-8, links, rights, a save killed, other users'
-// builds, and things that are no file.
+// system, a read-only one, names whose bytes are no UTF-8, links, rights, a save killed,
+// other users' builds, and things that are no file.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -83,9 +83,10 @@
   EXPECT_EQ(read, "kept");
 }
 
-// ---- A full file system -----------------------------------------------------------------
-
-// A file system of its own, so small that a build cannot fit once a filler takes the rest.
+// ---- A file system of the test's own, and a full one ---------------------------------------
+
+// A file system that a test may fill or make read-only, so small that a build cannot fit
+// once a filler takes the rest.
 // Mounted in a mount namespace of this test process alone, so it goes with the process;
 // without the right to mount, in a user namespace of its own, where this user may.
 bool mapuser(const char* file, unsigned id) {
@@ -112,7 +113,7 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-class fullfilesystem : public linuxfilestore {
+class ownfilesystem : public linuxfilestore {
  protected:
   void SetUp() override {
     disk = scratch.file("disk");
@@ -124,6 +125,12 @@
   void TearDown() override {
     if (mounted) umount(disk.c_str());
   }
+  std::filesystem::path disk;
+  bool mounted = false;
+};
+
+class fullfilesystem : public ownfilesystem {
+ protected:
   // Fills what room is left, byte by byte at the end, so not one more byte fits.
   void fill() {
     int file = open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -135,8 +142,6 @@
     }
     close(file);
   }
-  std::filesystem::path disk;
-  bool mounted = false;
 };
 
 TEST_F(fullfilesystem, AFullDiskRefusesTheSaveAndKeepsTheOldBuild) {
@@ -147,6 +152,105 @@
   EXPECT_EQ(filecontents(disk / "engine.ccbuild"), oldbuild);
   EXPECT_EQ(foldernames(disk), "engine.ccbuild filler");
 }
+
+// ---- A read-only file system ----------------------------------------------------------------
+
+// Read-only in either of the ways Linux has: the file system as a whole, or this mount of
+// it alone, as a read-only bind mount is. Both refuse root too.
+struct readonlycase {
+  const char* name;
+  unsigned long flags;  // what the remount takes besides MS_REMOUNT and MS_RDONLY
+};
+void PrintTo(const readonlycase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const readonlycase readonlycases[] = {
+    {"thewholefilesystem", 0},
+    {"thismountalone", MS_BIND},
+};
+
+class readonlydisk : public ownfilesystem, public testing::WithParamInterface<readonlycase> {
+ protected:
+  bool remount(bool writable) {
+    unsigned long flags = MS_REMOUNT | GetParam().flags;
+    if (!writable) flags |= MS_RDONLY;
+    return mount(nullptr, disk.c_str(), nullptr, flags, nullptr) == 0;
+  }
+};
+
+TEST_P(readonlydisk, RefusesTheSaveAndKeepsTheOldBuild) {
+  std::wstring path = widepath(disk / "engine.ccbuild");
+  ASSERT_EQ(savebytes(path, oldbuild).fault, filefault::none);
+  ASSERT_TRUE(remount(false)) << std::strerror(errno);
+  EXPECT_EQ(savebytes(path, newbuild).fault, filefault::readonly);
+  EXPECT_EQ(filecontents(disk / "engine.ccbuild"), oldbuild);
+  EXPECT_EQ(foldernames(disk), "engine.ccbuild");
+}
+
+TEST_P(readonlydisk, RefusesABuildUnderANewName) {
+  writefile(disk / "other.ccbuild", oldbuild);
+  ASSERT_TRUE(remount(false)) << std::strerror(errno);
+  EXPECT_EQ(savebytes(widepath(disk / "engine.ccbuild"), newbuild).fault, filefault::readonly);
+  EXPECT_EQ(foldernames(disk), "other.ccbuild");
+}
+
+TEST_P(readonlydisk, StillGivesItsBuildsToRead) {
+  writefile(disk / "engine.ccbuild", oldbuild);
+  ASSERT_TRUE(remount(false)) << std::strerror(errno);
+  std::string read;
+  EXPECT_EQ(readbytes(widepath(disk / "engine.ccbuild"), 1024, &read).fault, filefault::none);
+  EXPECT_EQ(read, oldbuild);
+}
+
+// The disk of the file a link names decides, not the disk the link is on.
+TEST_P(readonlydisk, RefusesTheSaveThroughALinkInAWritableFolder) {
+  writefile(disk / "engine.ccbuild", oldbuild);
+  std::filesystem::create_directory(scratch.file("links"));
+  std::filesystem::create_symlink("../disk/engine.ccbuild", scratch.file("links/link.ccbuild"));
+  ASSERT_TRUE(remount(false)) << std::strerror(errno);
+  EXPECT_EQ(savebytes(scratch.wide("links/link.ccbuild"), newbuild).fault, filefault::readonly);
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("links/link.ccbuild")));
+  EXPECT_EQ(filecontents(disk / "engine.ccbuild"), oldbuild);
+  EXPECT_EQ(foldernames(scratch.file("links")), "link.ccbuild");
+}
+
+TEST_P(readonlydisk, RefusesTheSaveThroughALinkToNothingYet) {
+  writefile(disk / "other.ccbuild", oldbuild);
+  std::filesystem::create_directory(scratch.file("links"));
+  std::filesystem::create_symlink("../disk/engine.ccbuild", scratch.file("links/link.ccbuild"));
+  ASSERT_TRUE(remount(false)) << std::strerror(errno);
+  EXPECT_EQ(savebytes(scratch.wide("links/link.ccbuild"), newbuild).fault, filefault::readonly);
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("links/link.ccbuild")));
+  EXPECT_EQ(foldernames(disk), "other.ccbuild");
+  EXPECT_EQ(foldernames(scratch.file("links")), "link.ccbuild");
+}
+
+TEST_P(readonlydisk, ALinkOnItToAWritableBuildStillSaves) {
+  std::filesystem::create_directory(scratch.file("builds"));
+  writefile(scratch.file("builds/engine.ccbuild"), oldbuild);
+  std::filesystem::create_symlink("../builds/engine.ccbuild", disk / "link.ccbuild");
+  ASSERT_TRUE(remount(false)) << std::strerror(errno);
+  EXPECT_EQ(savebytes(widepath(disk / "link.ccbuild"), newbuild).fault, filefault::none);
+  EXPECT_TRUE(std::filesystem::is_symlink(disk / "link.ccbuild"));
+  EXPECT_EQ(filecontents(scratch.file("builds/engine.ccbuild")), newbuild);
+  EXPECT_EQ(foldernames(scratch.file("builds")), "engine.ccbuild");
+  EXPECT_EQ(foldernames(disk), "link.ccbuild");
+}
+
+TEST_P(readonlydisk, TakesTheSaveOnceItIsWritableAgain) {
+  std::wstring path = widepath(disk / "engine.ccbuild");
+  writefile(disk / "engine.ccbuild", oldbuild);
+  ASSERT_TRUE(remount(false)) << std::strerror(errno);
+  ASSERT_EQ(savebytes(path, newbuild).fault, filefault::readonly);
+  ASSERT_TRUE(remount(true)) << std::strerror(errno);
+  EXPECT_EQ(savebytes(path, newbuild).fault, filefault::none);
+  EXPECT_EQ(filecontents(disk / "engine.ccbuild"), newbuild);
+  EXPECT_EQ(foldernames(disk), "engine.ccbuild");
+}
+
+INSTANTIATE_TEST_SUITE_P(mounts, readonlydisk, testing::ValuesIn(readonlycases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Names, links and rights ----------------------------------------------------------------
 
